The mediator allows one network banner at a time, but the house banner is outside that rule. A house banner requested while a network banner is up is put on screen beside it, and a network banner shown later leaves the house one standing. HideBanner() and DestroyBanner() also miss it, although both log that they deal with all banners. Please make network banners and the house banner replace each other, and have those two calls remove the house banner as well. Hiding by placement should still leave the house banner alone, and a refused network show should not remove it.

The mediator already has the idea of one banner slot. DisplayBannerAd looks at bannerOnScreen_, finds the adapter behind it, and hides that banner if it belongs to a different network, because otherwise "the strips would stack". The house banner is passed on by ShowCrossPromoBannerAd, which calls crossPromo->ShowBanner() without looking at bannerOnScreen_ at all. So the rule holds between networks and breaks as soon as the house banner is involved.

The gap exists in both directions. If a network banner is up and the house banner is requested, no code takes the network banner down. If the house banner is up and a network banner is shown, DisplayBannerAd only considers bannerOnScreen_, which the house banner never touches. In either order the mediator has asked for two banners and removed neither.

The hide calls have a related hole. HideBanner() logs "Hiding All Banner." and DestroyBanner() logs "Destroying All Banner.", then both reset bannerOnScreen_ and call HideEveryBanner. From its name and the way it is used, HideEveryBanner probably goes through the network adapters only. A caller who wants a clean screen therefore also has to know about DestroyCrossPromoAd(AdTypes::BANNER), which the log text does not suggest.

I want two small helpers, one per side of the slot. TakeDownNetworkBanner takes the slot and the adapter behind its value, empties the slot and hides the adapter's banner. TakeDownHouseBanner takes the cross-promotion system and asks it to destroy its banner. They can be free functions in the file's unnamed namespace, since everything they need comes in as arguments, and the class declaration stays as it is.

The obvious alternative is to record the house banner in the slot itself, but bannerOnScreen_ is an optional BannerAdSequence::AdvertType, and that enum names networks from the banner lists. A house value does not belong there. A separate flag for the house banner would need a new member, and it could go stale if the house system removes its own view, because its contract offers no way to ask whether the banner is still up.

So the house side does without a flag: the mediator passes on DestroyAd(AdTypes::BANNER) whenever the house banner has to be gone. ICrossPromotion says that DestroyAd is passed on regardless of the fetch, so this is also fine early in a run. The price is a redundant call when no house banner is up, which I accept over a second piece of state. Before the cross-promotion system exists the pointer is null, and the helper then does nothing.

The order inside DisplayBannerAd matters. Another network's banner goes down before adapter->ShowBanner(), as it does now, and I keep that. The house banner should go only after ShowBanner() has answered true. The present code already allows for an adapter that passes the ready test and then refuses the show, since it resets the slot in that case. Removing the house banner earlier would leave an empty screen after such a refusal.

In ShowCrossPromoBannerAd I cannot be that careful, because ICrossPromotion::ShowBanner returns void. If the house system accepts the request but has nothing to draw, the network banner is gone and the mediator does not learn of it. Taking the network banner down first is still right, since the function already treats the passed-on request as a shown ad: it raises OnHouseAdShown and returns true. The take-down sits after the FetchedCrossPromo test, so a request that comes before the fetch has completed returns false and leaves the network banner alone.

Take a banner of network A on screen, so bannerOnScreen_ holds A, and a completed fetch. Today ShowCrossPromoBannerAd calls ShowBanner on the house system, raises the event and returns true, while A's banner stays up and bannerOnScreen_ still holds A. With the change the slot is emptied, A's adapter gets HideBanner, and then the house banner is shown. The event and the returned true are the same as before.

Now the reverse, with the house banner up, an empty slot, and DisplayBannerAd called for network B, whose ready test passes. Today ShowBanner puts B up, bannerOnScreen_ becomes B, and the house banner remains. With the change a true answer also sends DestroyAd(AdTypes::BANNER), so B is the only banner left. If B's ShowBanner answers false, the slot is reset, the house banner stays, and DisplayBannerAd still returns true, because the attempt counts by the ready test.

Using the helper for the switch between networks changes one detail: the slot is now emptied before the old adapter's HideBanner instead of being overwritten afterwards. The end state is the same, because the slot is either set to the new network or reset a few lines later. Emptying it first also matches HideBanner() and DestroyBanner(), which reset the slot before they hide anything. A network that shows its own banner again is still not hidden first, since shown equals adapter in that case.

HideBanner(PlacementNames) is different. It hides the networks in one placement's sequence, and a house banner is requested without any placement, so there is nothing to match it against. I leave its behaviour alone and say so in a comment, because after this change a reader could reasonably expect every hide call to include the house banner.

For callers, the visible differences are limited to banners. The startup test calls ShowCrossPromoBannerAd in a chain of house requests and expects true, and the return value does not depend on the new take-down. The game's ads manager calls ShowBannerAd, which will now also clear a house banner when a network banner goes up. Whether some screen deliberately shows both banners still has to be checked, but that would contradict the slot rule stated in the code.

Tests should pin down both orders: after a network banner and then a house banner, the network's strip is gone, and after the reverse the house system has received a destroy request for BANNER. I would add the refused show, where no such request may arrive, and a house request before the fetch completes, where the network banner must survive. Finally, HideBanner() and DestroyBanner() should each pass the destroy request on, while HideBanner with a placement should not.

@@ -1,6 +1,10 @@
 // The mediator's display side: walking a placement's sequence over the adapters, hiding banners and
 // native ads, and passing house-ad requests on to the cross-promotion system.
-
+//
+// Network banners and the house banner share one slot on screen: whichever is shown last takes the
+// other one down.
+
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,6 +47,21 @@
     if (entry.PlacementName == placement) found = &entry;
   }
   return found;
+}
+
+// The two sides of the one banner slot. Whoever puts a banner up takes the other side's down.
+
+// The network side: empties `slot` and hides the banner of `shown`, the adapter behind the slot's
+// value. The slot is emptied first, since hiding may make the adapter request anew.
+void TakeDownNetworkBanner(std::optional<BannerAdSequence::AdvertType>& slot, IBanner* shown) {
+  slot.reset();
+  if (shown != nullptr) shown->HideBanner();
+}
+
+// The house side. The cross-promotion system cannot be asked whether its banner is up, so the removal
+// is passed on each time; with no banner there it has nothing to remove.
+void TakeDownHouseBanner(ICrossPromotion* crossPromo) {
+  if (crossPromo != nullptr) crossPromo->DestroyAd(AdTypes::BANNER);
 }
 
 // The walk shared by the four formats. `attempt(network)` is one try on one network.
@@ -171,14 +190,17 @@
 bool Coinwell::DisplayBannerAd(BannerAdSequence::AdvertType Network) {
   IBanner* adapter = BannerAdapter(Network);
   if (adapter == nullptr || !adapter->IsBannerAvailable()) return false;
-  // One banner slot: another network's banner on screen goes first, or the strips would stack.
+  // One banner slot: another network's banner on screen goes first, or the strips would stack. A
+  // network showing its own banner again is not hidden in between.
   if (bannerOnScreen_) {
     IBanner* shown = BannerAdapter(*bannerOnScreen_);
-    if (shown != nullptr && shown != adapter) shown->HideBanner();
+    if (shown != adapter) TakeDownNetworkBanner(bannerOnScreen_, shown);
   }
   // The attempt counts by the ready test alone; the slot follows what the adapter says it put up.
   if (adapter->ShowBanner()) {
     bannerOnScreen_ = Network;
+    // The house banner goes only now: a show the adapter refuses must not cost the one on screen.
+    TakeDownHouseBanner(_LumoraAds.get());
   } else {
     bannerOnScreen_.reset();
   }
@@ -274,12 +296,14 @@
 
 void Coinwell::HideBanner() {
   SharedUtils::ShowWarning_CW("Hiding All Banner.");
+  TakeDownHouseBanner(_LumoraAds.get());
   bannerOnScreen_.reset();
   HideEveryBanner();
 }
 
 void Coinwell::DestroyBanner() {
   SharedUtils::ShowWarning_CW("Destroying All Banner.");
+  TakeDownHouseBanner(_LumoraAds.get());
   bannerOnScreen_.reset();
   HideEveryBanner();
 }
@@ -288,6 +312,7 @@
   SharedUtils::ShowWarning_CW("Hiding Banner for placement: " + ToString(Placement));
   const BannerAdSequence* sequence = CWSettings::GetBannerAdSequenceByPlacement(Placement);
   if (sequence == nullptr) return;
+  // The house banner belongs to no placement, so it stays up here; HideBanner() removes it.
   // A copy: hiding may make an adapter request anew, and nothing should hold into the live list then.
   const std::vector<BannerAdSequence::AdvertType> networks = sequence->Networks();
   for (const auto network : networks) {
@@ -331,6 +356,9 @@
 bool Coinwell::ShowCrossPromoBannerAd() {
   ICrossPromotion* crossPromo = FetchedCrossPromo();
   if (crossPromo == nullptr) return false;
+  // The house banner takes the slot over from a network's. Only past the fetch test: a request that is
+  // not passed on leaves the network's banner up.
+  if (bannerOnScreen_) TakeDownNetworkBanner(bannerOnScreen_, BannerAdapter(*bannerOnScreen_));
   crossPromo->ShowBanner();
   OnHouseAdShown.Invoke(AdTypes::BANNER);
   return true;
